The manager's statistics text is only checked with no duplicates, so a miscount would go unnoticed. Cover its figures after a click refused before initialization, after a duplicate click, and after pending reports are cleared, because hosts read deduplication from this text.

The statistics check compares getEventStatistics() with a text that says 总计: 1, 成功: 1, 重复: 0, 去重率: 0.00%. With those figures, total and successes are the same number, and the duplicate count and rate are both zero. A manager or pipeline that swapped total and successes, or left duplicates out, would still satisfy it. The test of the uninitialized manager has a similar gap: it sees the click refused and the recorder empty, but stops before showing that the refusal leaves the later figures alone.

I extend that test past initialize() because it already holds the refused click. Repeating the same click there should be accepted, and the text should report a total of 1, a success count of 1 and no duplicates. If the early call had been counted, the total would be 2; if it had taken the duplicate slot, the second click would be refused. For duplicates I prefer a separate test to a longer version of the existing statistics check, which has its own subject.

In the new test, two identical clicks under the standing manual clock give one acceptance and one refusal, so the text should read total 2, success 1, duplicates 1 and 50.00%. The pipeline declares that clearing pending reports forgets duplicate keys and keeps the counters. After clearAllPendingReports(), one more accepted click should therefore give total 3, success 2, duplicates 1 and 33.33%, where counters reset by the clear would give total 1 and 0.00%.

That last click uses the request id "r2" rather than "r". The event id is derived from the request id, and the store probably still remembers the id of the first click after a clear, so a fresh id keeps this check about the counters alone. I also avoid asserting the text with a total of zero, since how the rate is written in that case still has to be checked. No production code has to change.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(system_->submitted.empty());
     EXPECT_EQ(manager_.getEventStatistics(), "事件上报管理器未初始化");
     EXPECT_EQ(system_->getSystemStatus(), ReportSystemStatus::notInitialized);
+
+    // The refused click leaves no trace: once initialized, the same click is no duplicate and is the only one counted.
+    manager_.initialize();
+    EXPECT_TRUE(manager_.reportClickEvent("r", "a", "banner", std::nullopt));
+    EXPECT_EQ(manager_.getEventStatistics(), "上报统计 - 总计: 1, 成功: 1, 重复: 0, 去重率: 0.00%");
 }
 
 // One call covers several rules. The request id is trimmed and beats the caller's "requestId", the
@@ -235,6 +240,19 @@
     EXPECT_EQ(manager_.getEventStatistics(), "上报统计 - 总计: 1, 成功: 1, 重复: 0, 去重率: 0.00%");
 }
 
+// A duplicate adds to the total and to the duplicates but not to the successes. Clearing the pending
+// reports keeps all three counts, so the next click adds to them instead of starting over.
+TEST_F(EventReportManagerTest, StatisticsCountDuplicatesAndSurviveClearing) {
+    manager_.initialize();
+    EXPECT_TRUE(manager_.reportClickEvent("r", "a", std::nullopt, std::nullopt));
+    EXPECT_FALSE(manager_.reportClickEvent("r", "a", std::nullopt, std::nullopt));
+    EXPECT_EQ(manager_.getEventStatistics(), "上报统计 - 总计: 2, 成功: 1, 重复: 1, 去重率: 50.00%");
+
+    system_->clearAllPendingReports();
+    EXPECT_TRUE(manager_.reportClickEvent("r2", "a", std::nullopt, std::nullopt));
+    EXPECT_EQ(manager_.getEventStatistics(), "上报统计 - 总计: 3, 成功: 2, 重复: 1, 去重率: 33.33%");
+}
+
 // Uses process-wide objects that keep their state after this test, so the request id "shared-r" is
 // its own. Initializing the shared manager is enough to bring the shared system to running.
 TEST(EventReportManagerSharedTest, TheSharedManagerReportsThroughTheSharedSystem) {
